The listing tests only ever write listings that have not been told the bytes of their prime lines. The program's `Listing` can carry that number, and a wide range's count supplies it, yet no test checks that such a listing comes out the same. The check at the edge of the kept bits also reads a missing byte count as 0, so a kept range that wrongly reported 0 bytes would pass. Please have both tests cover listings told their lines' bytes as well as untold ones, and have the edge test distinguish "no byte count" from "0 bytes".

Both tests build every `Listing` with `std::nullopt` as its third member. That member is `line_bytes`, the bytes of the prime lines where the count knows them, and its purpose is to let an output file set room aside before the lines are written. It is meant as a hint: the bytes written should be the same with or without it. As the tests stand, nothing would fail if `write_listing` dropped or repeated a line only when it was given the number.

The edge test comes closest to noticing. For `x` equal to `edge - 1`, `count_and_keep` goes past what it keeps and reports `line_bytes`, and the test compares that number with the size of the expected lines. It then moves `counted.bits` into a listing and passes `std::nullopt` beside them, so the number it has just checked goes unused. A listing that carries both the planned blocks and their byte count is therefore never written by these tests.

The same comparison has a second weakness. It uses `counted.line_bytes.value_or(0)` and expects 0 for the kept range, while the comment above it says that such a range does not tell its bytes at all. An engaged optional holding 0 and an empty optional both become 0 there. For `x` equal to `edge`, a count that returned an engaged 0 would pass today, although it claims that a range full of primes has no lines. Comparing the optional itself, with `std::nullopt` expected for the kept range, makes that case fail and still demands the exact size for the wide one.

For the listings, I want one helper that takes the range's bits and the expected prime lines and writes the listing twice: first with no byte count, as now, then with `line_bytes` set to the size of those lines. Both results are compared with the same expected text. Replacing `std::nullopt` with the count's own number in the edge test would be smaller, but it would lose the untold wide listing that is checked now, and it would leave the first test's ranges untouched, since those are narrow enough to be kept and so should come with no number of their own.

The helper needs the prime lines apart from the count line, because `line_bytes` covers only the former. So each test builds `lines` rather than `expected`, and the helper puts the count line in front. This also removes the subtraction of the count line's length from the edge test: the size of `lines` is directly the number to expect. Take the range from 7 to 7. Its lines are `7\r\n`, 3 bytes, and the full text is the 12 bytes of `count line\r\n` followed by those 3. Today that text is checked only for untold listings; afterwards a listing told 3 must produce the same 15 bytes.

The range from -10 to 1 is worth keeping in the told case too. It has no primes, so `lines` is empty and the listing is told 0 bytes, which should still leave just the count line. Here 0 is a correct statement about an empty listing, unlike an engaged 0 for a range of millions of numbers, and that is why the distinction belongs in the check on the count and not in the helper.

The helper takes the bits by value and moves them into a single `Listing`, then changes only `line_bytes` between the two writes. The kept bits can be large, and this avoids copying them for each listing. The price is twice as many listings per range. I accept that, because the told and untold paths should be compared on identical blocks. Each failure message says where the bits came from and whether the bytes were told, so a mismatch points to one of the variants without printing megabytes of text.

The checks on whether `kept` is empty and on the number of primes keep their meaning. The tests now use `std::optional` and `std::uint64_t` by name, so `<optional>` and `<cstdint>` should be included directly. The expectations follow from the declared contract: a listing's text does not depend on the hint, and only a range counted from its two ends reports its bytes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,17 @@
     return file.contents();
 }
 
+/// Expects the listing of `bits`, which come from `source`, to be the count line and then
+/// `lines`, both when it is not told the bytes of its prime lines and when it is: they only
+/// let a file set room aside.
+void expect_listed(engine::RangeBits bits, const std::string& lines, const char* source) {
+    const std::string expected = "count line\r\n" + lines;
+    Listing listing{"count line\n", std::move(bits), std::nullopt};
+    EXPECT_TRUE(listing_of(listing) == expected) << source << ", not told its lines' bytes";
+    listing.line_bytes = lines.size();
+    EXPECT_TRUE(listing_of(listing) == expected) << source << ", told its lines' bytes";
+}
+
 TEST(Listing, CountLineThenEveryPrimeInOrder) {
     struct Range {
         int x, y;
@@ -35,13 +48,12 @@
     for (Range range : {Range{-10, 1}, Range{-10, 2}, Range{1, 30}, Range{5, 7}, Range{7, 7}, Range{-3, 40000000},
                         Range{INT_MAX - 9000000, INT_MAX}, Range{INT_MAX, INT_MAX}}) {
         SCOPED_TRACE(std::to_string(range.x) + " to " + std::to_string(range.y));
-        std::string expected = "count line\r\n";
+        std::string lines;
         for (int prime : sosu::testing::reference_sieve(range.x, range.y)) {
-            expected += std::to_string(prime) + "\r\n";
+            lines += std::to_string(prime) + "\r\n";
         }
-        EXPECT_TRUE(listing_of({"count line\n", engine::plan_bits(range.x, range.y, 2), std::nullopt}) == expected);
-        Listing counted{"count line\n", engine::count_and_keep(range.x, range.y, 2).bits, std::nullopt};
-        EXPECT_TRUE(listing_of(counted) == expected) << "from the count's bits";
+        expect_listed(engine::plan_bits(range.x, range.y, 2), lines, "sieved block by block");
+        expect_listed(engine::count_and_keep(range.x, range.y, 2).bits, lines, "from the count's bits");
     }
 }
 
@@ -52,19 +64,19 @@
     const std::vector<int> primes = sosu::testing::reference_sieve(edge - 1, INT_MAX);
     for (int x : {edge, edge - 1}) {
         SCOPED_TRACE(x);
-        std::string expected = "count line\r\n";
+        std::string lines;
         for (int prime : primes) {
             if (prime >= x) {
-                expected += std::to_string(prime) + "\r\n";
+                lines += std::to_string(prime) + "\r\n";
             }
         }
         engine::RangeCount counted = engine::count_and_keep(x, INT_MAX, 2);
         EXPECT_EQ(counted.bits.kept.empty(), x < edge);
-        // A range counted by Lucy's method tells its lines' bytes; one whose bits were kept does not.
-        EXPECT_EQ(counted.line_bytes.value_or(0),
-                  x < edge ? expected.size() - std::string_view("count line\r\n").size() : 0);
+        // A range counted by Lucy's method tells its lines' bytes; one whose bits were kept
+        // tells nothing, which is not the same as telling 0.
+        EXPECT_EQ(counted.line_bytes, x < edge ? std::optional<std::uint64_t>(lines.size()) : std::nullopt);
         EXPECT_EQ(counted.count, static_cast<std::int64_t>(std::count_if(primes.begin(), primes.end(), [&](int p) { return p >= x; })));
-        EXPECT_TRUE(listing_of({"count line\n", std::move(counted.bits), std::nullopt}) == expected);
+        expect_listed(std::move(counted.bits), lines, x < edge ? "sieved again" : "from the count's bits");
     }
 }
 
